The figure's tests set the fill style to Transparent, which a new form already has. They would still pass if setting the fill style had no effect on the circles. Please also cover a form with a solid fill and a changed background. The pieces should still come out black, the form's settings should survive the drawing, and circles should keep the fill they were drawn with.

PiecesAccumulateInBlackWhateverElseIsSet promises that the pieces are black whatever else is set, but the only thing it sets is FillStyle(FillMode::Transparent). Form initialises its fill style to Transparent, so that call leaves the form as it was. CirclesAreOutlinesWhileTheFillStyleIsTransparent has the same weakness: it sets Transparent, draws piece 0 and expects circle(0).fill to be Transparent. A circle that ignored the fill style and always recorded Transparent would satisfy it too.

The missing input is a value that differs from the default. FillMode has just two values, so Solid is the one to use. For the colour I also set the background to Violet, because a piece that took its colour from the form's background would then no longer be black. BackColor erases the drawing as well, but I call it before any piece is drawn, so the count still starts from zero. I could change Transparent to Solid inside the existing tests, but that would give up the Transparent case they check now. Looping over both modes in one test would need a Cls between the rounds and would make a failure harder to place. Separate tests keep the present checks as they are and give each new expectation its own name.

The first new test draws all the pieces with the solid fill on the violet background. It asserts after each piece that exactly one primitive was added, then checks that each primitive's colour is Black. CircleShape and LineShape both have a colour member, so a std::visit with a generic lambda reads it without asking which shape the variant holds. At the end the test checks that backColour() is still Violet and fillStyle() is still Solid. That pins down that drawing the figure does not quietly change the form's settings, which would affect whatever is drawn next.

The second new test is about when the fill is decided. The fill style applies to later circles, so a change must not reach back to circles already drawn. The test draws pieces 0 and 1 under Solid, switches to Transparent and draws piece 2. Reading all three circles after the switch shows both that Solid was recorded and that it stayed recorded. Checking only the last circle would say nothing about the earlier ones.

Suppose circles always recorded Transparent. The present check on circle(0).fill gets Transparent, expects Transparent and passes. In the new test circle(0).fill would be Transparent where Solid is expected, so it fails. With circles that follow the fill style, the three values are Solid, Solid and Transparent. I expect both tests to pass with the program as it stands, since the existing test names already treat the outline as a consequence of the form's fill style. The drawing function probably never sets that style itself, and running the new tests will confirm it.

@@ -21,6 +21,24 @@
     // Each test builds its own form, so the drawing starts empty.
     Form form{form1Design(), form1Layout()};
 };
+
+// A new form's fill style is Transparent already, so this test sets the other one, and a
+// background of its own.
+TEST_F(FigureTest, PiecesStayBlackWithASolidFillOnAVioletBackground) {
+    form.BackColor(Violet);
+    form.FillStyle(FillMode::Solid);
+    for (std::int16_t piece = 0; piece < kFigurePieces; ++piece) {
+        drawFigurePiece(form, piece);
+        ASSERT_EQ(drawn().size(), static_cast<std::size_t>(piece + 1));
+    }
+    for (const Primitive& p : drawn()) {
+        const Colour colour = std::visit([](const auto& shape) { return shape.colour; }, p);
+        EXPECT_EQ(colour, Black);
+    }
+    // Drawing the figure leaves the form's own settings alone.
+    EXPECT_EQ(form.backColour(), Violet);
+    EXPECT_EQ(form.fillStyle(), FillMode::Solid);
+}
 
 TEST_F(FigureTest, PiecesAccumulateInBlackWhateverElseIsSet) {
     form.FillStyle(FillMode::Transparent);
@@ -92,5 +110,18 @@
     EXPECT_EQ(circle(0).fill, FillMode::Transparent);
 }
 
+// A change of the fill style reaches the circles drawn after it, not those already there.
+TEST_F(FigureTest, CirclesKeepTheFillStyleTheyWereDrawnWith) {
+    form.FillStyle(FillMode::Solid);
+    drawFigurePiece(form, 0);
+    drawFigurePiece(form, 1);
+    form.FillStyle(FillMode::Transparent);
+    drawFigurePiece(form, 2);
+    // All three are read after the switch, so a fill that followed the form would show.
+    EXPECT_EQ(circle(0).fill, FillMode::Solid);
+    EXPECT_EQ(circle(1).fill, FillMode::Solid);
+    EXPECT_EQ(circle(2).fill, FillMode::Transparent);
+}
+
 }  // namespace
 }  // namespace wordrop::window
